The `convert --standard` tests barely check how the converted file describes its image. For rows they accept any US value, and columns, bit depth, samples per pixel, photometric interpretation and frame count are not compared with the source image. The compressed images also all share one size, whose sides are whole multiples of 8, so JPEG files with partly filled edge blocks go untried. Please have the tests compare those attributes, as dcmdump prints them, with the source image, and also convert 50 by 33 images stored as ZIP, lossless JPEG and lossy JPEG.

The header comment sets out what these tests rely on: dcmdump names the syntax and the VRs, dcmdjpeg decodes the JPEG results, and the written pixel bytes must match either the original or our own decoder's output. That covers the bitstream well. It says much less about the attributes that tell a viewer how to arrange those bytes, and a standard file is of little use if they are wrong.

In the parameterized test, the only check on group 0028 looks for the text "(0028,0010) US " somewhere in the dump. It proves that Rows exists and has the right VR, but it stops just before the value. Nothing next to it looks at columns, bits, samples per pixel, photometric interpretation or frames. A converter that damaged one of those could still pass this part of the test.

Swapped sides make a concrete example. The default test image is 64 rows by 48 columns. Suppose the converted ZIP file said 48 rows and 64 columns. The dump would hold "(0028,0010) US 48", which contains the searched text, so the present check passes. The pixel bytes of a native file do not depend on which side is called rows, so comparing bytes need not reveal the mistake either. With the value compared, the check sees "US 48" where it expects "US 64" and fails with the tag in its message.

The second weakness is the size itself. The fixture's defaults are 64 and 48, and the `Shape` helper leaves them alone, so every case has sides that are multiples of 8. Lossy JPEG works on 8 by 8 blocks and pads the right and bottom edges when the image does not fill them. With these sizes there is no padding, so the cropping that a decoder must do afterwards is never exercised in this suite.

I choose 50 rows by 33 columns for the new cases. 50 is six blocks and 2 rows, and 33 is four blocks and 1 column, so both edges need padding. An 8-bit grey image of that size covers 7 by 5 blocks, or 2240 coded samples, of which only 1650 belong to the image. A decoder that kept the padding would return a visibly different amount of data.

The product matters as well as the sides. DICOM values have an even length, so an 8-bit grey image with two odd sides would gain a pad byte, and the byte count from dcmdump would no longer equal the image's own count. With 50 by 33 the count is 1650 for 8-bit grey, 4950 for 8-bit RGB and 3300 for one 16-bit frame. All three are even, so the cases test geometry and do not get tangled up with padding of the value.

For the expected attributes I want one function that derives them from the `ImageSpec`, instead of writing strings into each case. The fixture already builds the source image from that same spec: samples per pixel is 3 for a photometric interpretation beginning with "RGB" and otherwise 1, and the high bit is bits stored minus one. `ExpectedDescription` follows those rules, so a new case gets its expectations without extra columns in `StandardCase`.

The frame count needs a little care. The fixture writes (0028,0008) only when there is more than one frame, so I expect "IS [3]" for a three-frame image and make no claim about a single-frame one. Whether the converter writes the element with the value 1 there is its own choice, and either answer is valid DICOM. A test that forbade it would pin something nobody has asked for.

Reading a value out of the dump could be done with one regex per attribute, but the parentheses and brackets would all need escaping, and a failed match would say little. `DumpedElement` instead finds the tag at the start of a line, takes the text up to the "#" that begins dcmdump's length column, and trims the blanks. For a line such as "(0028,0010) US 64   #   2, 1 Rows" it returns "US 64". EXPECT_EQ then prints the expected and the actual text side by side.

Requiring the start of a line has a second benefit. dcmdump indents the elements of sequence items, so an attribute of the same tag inside a sequence cannot stand in for the image's own. If the tag is missing, the helper returns an empty string, which equals none of the expected texts, so an absent element fails the test just as a wrong value does.

Keeping the VR inside the expected text means the present check on Rows is fully contained in the new one: "US 64" still demands US, and now the number too. The same holds for CS on the photometric interpretation and IS on the frame count. This is worth having because the suite's file is written with implicit VR, so the converter has to supply each VR itself. An element written as UN would be dumped as raw bytes and would not match.

I considered giving `Shape` two more parameters with default values, but the defaults would repeat the fixture's 64 and 48 in a second place. A small `Sized` function that takes a finished spec and replaces its sides avoids that and leaves the existing cases as they read today. The existing cases must stay in any case, because the block-aligned size is still a useful baseline when a 50 by 33 case fails.

The new cases cover ZIP, lossless JPEG in RGB and with three 12-bit frames, and lossy JPEG at 8 and 12 bits. The lossy pair is where partial blocks really matter. Lossless JPEG has no such blocks, but the odd width still exercises the row arithmetic, and three frames show whether each frame starts where it should. I leave ELPEG at its present size, since I have not checked what sizes that codec accepts.

Nothing in the converter has to change for this, and I expect the stricter checks to hold, because the conversion should only replace how the pixels are stored. The photometric interpretation of the lossless RGB case is a good sign: if the file claimed a YBR colour space, dcmdjpeg would probably convert the colours, and the original pixels would not come back. What remains to confirm by running is that both lossy decoders also agree at the padded edges.

@@ -1,5 +1,6 @@
 // `tolmar convert --standard`: the suite's own compressed files become files DCMTK reads
-// without help. dcmdump names the syntax and the VRs, dcmdjpeg decodes the JPEG ones and
+// without help. dcmdump names the syntax, the VRs and the image description (sides, bits,
+// samples, photometric interpretation, frames), dcmdjpeg decodes the JPEG ones and
 // dcmdump +W writes out the pixel bytes, which must be the original pixels (lossless) or
 // what our own decoder makes of the same bitstream (lossy).
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../dicom/CompressionFixtures.h"
 #include "ToolRunner.h"
@@ -54,6 +58,18 @@
   return {};
 }
 
+// The VR and value dcmdump prints for a tag such as "(0028,0010)", without the length and name
+// that follow "#". Example: "(0028,0010) US 64    #   2, 1 Rows" gives "US 64". Only a tag at the
+// start of a line counts, because dcmdump indents the elements of sequence items. Empty when the
+// data set has no such element.
+std::string DumpedElement(const std::string& dump, const std::string& tag) {
+  const size_t line = dump.find("\n" + tag + " ");
+  if (line == std::string::npos) return {};
+  const size_t start = line + tag.size() + 2;  // past the line break, the tag and the blank
+  const std::string text = dump.substr(start, dump.find('#', start) - start);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Compares sample by sample and stops at the shorter input. When wide, each sample is a
 // little-endian byte pair, and a trailing odd byte is not read. Example: {0x10,0x01} against
 // {0x0F,0x01} gives 0x110 - 0x10F = 1.
@@ -84,6 +100,38 @@
   shape.photometric = photometric;
   shape.frames = frames;
   return shape;
+}
+
+// The same image with other sides. The default 64 x 48 is a whole number of 8 x 8 JPEG blocks;
+// sides that are not leave blocks at the right and bottom edges only partly filled. Keep
+// rows * columns even: an odd count of 8-bit samples would gain a pad byte in the file.
+test::ImageSpec Sized(test::ImageSpec shape, int rows, int columns) {
+  shape.rows = rows;
+  shape.columns = columns;
+  return shape;
+}
+
+// What DumpedElement must give for the attributes that describe the pixels, by tag. The values
+// follow test::MakeImage, which writes them into the native file.
+std::vector<std::pair<std::string, std::string>> ExpectedDescription(
+    const test::ImageSpec& shape) {
+  const auto number = [](int value) { return "US " + std::to_string(value); };
+  const bool rgb = shape.photometric.rfind("RGB", 0) == 0;
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"(0028,0002)", number(rgb ? 3 : 1)},
+      {"(0028,0004)", "CS [" + shape.photometric + "]"},
+      {"(0028,0010)", number(shape.rows)},
+      {"(0028,0011)", number(shape.columns)},
+      {"(0028,0100)", number(shape.bitsAllocated)},
+      {"(0028,0101)", number(shape.bitsStored)},
+      {"(0028,0102)", number(shape.bitsStored - 1)},
+      {"(0028,0103)", number(shape.pixelRepresentation)},
+  };
+  // A single-frame image has no frame count in the native file, so nothing is expected of it.
+  if (shape.frames > 1) {
+    expected.emplace_back("(0028,0008)", "IS [" + std::to_string(shape.frames) + "]");
+  }
+  return expected;
 }
 
 class StandardConvertTest : public testing::TestWithParam<StandardCase> {};
@@ -113,7 +161,11 @@
       << dump.out;
   EXPECT_EQ(dump.out.find("(0500,"), std::string::npos) << "the suite's compression markers stay";
   EXPECT_NE(dump.out.find("(0010,0010) PN [TEST^COMPRESSION]"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("(0028,0010) US "), std::string::npos) << dump.out;
+  // The pixel bytes alone do not show swapped sides or a wrong bit depth, so the attributes that
+  // describe them are compared by VR and value.
+  for (const auto& [tag, value] : ExpectedDescription(c.shape)) {
+    EXPECT_EQ(DumpedElement(dump.out, tag), value) << tag << " in\n" << dump.out;
+  }
 
   // Only syntaxes whose name contains "JPEG" are decompressed by dcmdjpeg first. The
   // LittleEndianExplicit results of Zip and Elpeg are dumped directly.
@@ -156,7 +208,20 @@
         StandardCase{"JpegLossy8Bit", "JPEGLOSSY 90", Shape(8, 8, "MONOCHROME2", 1), "JPEGBaseline",
                      false},
         StandardCase{"JpegLossy12Bit", "JPEGLOSSY", Shape(16, 12, "MONOCHROME2", 1),
-                     "JPEGExtended:Process2+4", false}),
+                     "JPEGExtended:Process2+4", false},
+        // Neither side is a multiple of 8: 50 is 6 * 8 + 2 and 33 is 4 * 8 + 1.
+        StandardCase{"Zip50x33", "ZIP", Sized(Shape(16, 12, "MONOCHROME2", 1), 50, 33),
+                     "LittleEndianExplicit", true},
+        StandardCase{"JpegLosslessRgb50x33", "JPEGLOSSLESS", Sized(Shape(8, 8, "RGB", 1), 50, 33),
+                     "JPEGLossless:Non-hierarchical-1stOrderPrediction", true},
+        StandardCase{"JpegLosslessThreeFrames50x33", "JPEGLOSSLESS",
+                     Sized(Shape(16, 12, "MONOCHROME2", 3), 50, 33),
+                     "JPEGLossless:Non-hierarchical-1stOrderPrediction", true},
+        StandardCase{"JpegLossy8Bit50x33", "JPEGLOSSY 90",
+                     Sized(Shape(8, 8, "MONOCHROME2", 1), 50, 33), "JPEGBaseline", false},
+        StandardCase{"JpegLossy12Bit50x33", "JPEGLOSSY",
+                     Sized(Shape(16, 12, "MONOCHROME2", 1), 50, 33), "JPEGExtended:Process2+4",
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // dcmdump's view of the encapsulated pixel data: the offset table bytes and each
